SaveBank does three jobs in one long body: it asks for the file and remembers its folder, writes the bank behind the Saving progress window, and turns the outcome into messages and a title. The writing step can reach the settings, the main window and the whole session, although it needs none of them. That makes it hard to see what a save may touch and in which order. Please separate choosing the file and writing it from the command itself, so that each reads on its own. Dialogs, messages, results and their order must stay exactly as they are.

SaveBank currently runs from building a FileDialogRequest to the switch over a WriteFileResult in a single scope. On the way it calls RunFileDialog, returns Cancelled if nothing was chosen, calls StoreLastDirectory, opens the progress window, writes the bank either through runAside or directly, closes the window and only then looks at the result. Each step is sound. The trouble is that all of them share the same locals and parameters, so a reader has to hold the whole function in mind to be sure that one step does not disturb another.

The writing step suffers most. Its own comment insists that the writer reads only what no one else changes meanwhile and that the desktop belongs to the calling thread. Yet the code under that comment has session, settings and window within reach, all of them mutable, and the work lambda captures by reference. Nothing in the signatures backs the comment up. If the step receives only a desktop, a const SoundBank, a path and the runAside hook, most of that rule becomes visible in its parameter list.

I therefore split the body at the two points where it already changes subject. ChooseBankFile takes the desktop and the settings, runs the dialog and returns the optional ChosenFile. WriteWithProgress takes the four things just named and returns the WriteFileResult. SaveBank keeps the session and the main window, because only it sets bankTitle and reports failures. Both helpers go into an unnamed namespace, since nothing outside needs them, and the public signature stays as it is for the main commands and the tests that call it.

The folder must still be remembered before anything is written, so that a failed save keeps it. I put StoreLastDirectory inside ChooseBankFile, guarded by the chosen file being present. That keeps the order by construction: the helper has returned before WriteWithProgress can start. A cancelled dialog still stores nothing, because the call sits behind the same condition that leads to Cancelled today. The alternative of leaving the call in SaveBank between the two helpers would also work, but then the rule would again depend on someone not reordering lines.

I considered merging the two ways of writing as well, by always taking the copy of the bank or by always going through a hook that simply calls its work. I decide against it. With runAside the bank is written from a copy and its positions reach the window through the atomic that poll empties, while the direct way hands every position straight to setProgress. A common path built on polling could pass on fewer positions in the direct case, and that would be a change in what the desktop receives.

The closing of the window deserves care. It would be tempting to drop shown.close() now that the helper has a scope of its own and let the guard close the window at the end of it. I keep the explicit call just before the return. A destructor is noexcept by default, so an exception from closeProgress would end the program there, whereas an ordinary call lets it travel to the caller. The guard still covers the case its comment describes, where the writing itself throws, and in both cases the window is gone before SaveBank can show an error box.

Two inputs show that the outcome holds. If the user picks /tmp/cheer.jbx, runAside is empty and the writer answers CannotCreate, the present code stores the folder, opens the window, closes it, shows "Cannot create JBX file" and returns SaveBankResult::CannotCreate. With the split, ChooseBankFile stores the folder and returns the path, WriteWithProgress opens and closes the window and returns WriteFileResult::CannotCreate, and the switch shows the same text and returns the same value. If the user cancels, the present code returns Cancelled before openProgress; afterwards ChooseBankFile returns an empty optional and SaveBank returns Cancelled without calling the writer.

Lifetimes need a check because the path now arrives by reference and is captured by the work lambda. The string belongs to chosen in SaveBank, which outlives the whole call, and runAside is specified to run the work to its end before it returns. The copy called written is still a local of the writing function and lives just as long as it does now. Since the file now spells out std::optional and std::string itself, I include their headers directly.

No new behaviour needs a test, but the ones worth having are about order: the folder remembered before openProgress, closeProgress before the error message, no progress window after a cancel, and the window closed when the work throws. They should hold both with and without runAside. Tests that drive SaveBank with a recording desktop should pass untouched, and any that does not would point to a mistake in the split.

@@ -7,15 +7,19 @@
 #include "settings/settingsstore.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace jbx {
 
-SaveBankResult SaveBank(Session& session, SettingsStore& settings, MainWindowView& window,
-    const RunAside& runAside)
+namespace {
+
+// Asks for the file to save to; nothing when the user closed the dialog. The
+// chosen file's folder is remembered here, before anything is written, so a
+// failed save still keeps it.
+std::optional<ChosenFile> ChooseBankFile(Desktop& desktop, SettingsStore& settings)
 {
-    Desktop& desktop = session.desktop;
-
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = "Save";
@@ -24,13 +28,18 @@
     request.confirmOverwrite = true;
     request.pathMustExist = true;
 
-    const auto chosen = RunFileDialog(desktop, request);
-    if (!chosen)
-        return SaveBankResult::Cancelled;
+    auto chosen = RunFileDialog(desktop, request);
+    if (chosen)
+        StoreLastDirectory(settings, DirectoryKind::Save);
+    return chosen;
+}
 
-    // Remembered before writing, so a failed save still keeps the folder.
-    StoreLastDirectory(settings, DirectoryKind::Save);
-
+// Writes the bank to path behind the Saving window, through runAside when
+// there is one. The window is closed again before this returns, so the
+// caller can report a failure over the main window.
+WriteFileResult WriteWithProgress(Desktop& desktop, const SoundBank& bank, const std::string& path,
+    const RunAside& runAside)
+{
     desktop.openProgress();
     // Whatever the writing throws (memory for the bank's copy, a thread
     // that cannot start), the Saving window goes, or the main window would
@@ -55,22 +64,35 @@
         // writer reads only what no one else changes meanwhile. The desktop
         // is the calling thread's: the writer leaves its last position for
         // the next poll.
-        const SoundBank written = session.bank;
+        const SoundBank written = bank;
         std::atomic<int> reached{-1};
         runAside(
             [&] {
-                result = WriteBankFile(written, chosen->path, [&reached](int position) { reached = position; });
+                result = WriteBankFile(written, path, [&reached](int position) { reached = position; });
             },
             [&] {
                 if (const int position = reached.exchange(-1); position >= 0)
                     desktop.setProgress(position);
             });
     } else {
-        result = WriteBankFile(session.bank, chosen->path, [&desktop](int position) { desktop.setProgress(position); });
+        result = WriteBankFile(bank, path, [&desktop](int position) { desktop.setProgress(position); });
     }
     shown.close();
+    return result;
+}
 
-    switch (result) {
+} // namespace
+
+SaveBankResult SaveBank(Session& session, SettingsStore& settings, MainWindowView& window,
+    const RunAside& runAside)
+{
+    Desktop& desktop = session.desktop;
+
+    const auto chosen = ChooseBankFile(desktop, settings);
+    if (!chosen)
+        return SaveBankResult::Cancelled;
+
+    switch (WriteWithProgress(desktop, session.bank, chosen->path, runAside)) {
     case WriteFileResult::Written:
         break;
     case WriteFileResult::CannotCreate:
